The range of an integer class is worked out twice: `PushIntegerLimit` builds intmax and intmin byte by byte, while `MapToClass` takes its end values from separate pattern helpers, and the sign bit is handled separately in each. Have both take class values from one shared definition, so the two cannot drift apart. The results of intmax, intmin and map2int must stay exactly as they are.

The same fact, where a W-bit class begins and ends, is written in several forms here. `ClassMinPattern` returns the sign bit for a signed class, `ClassMaxPattern` shifts the all-ones pattern right by one, and `MapToClass` flips the top bit of `p` for values between the ends. `PushIntegerLimit` uses none of these. It fills the element with `0xFF` or `0x00` through `memset` and then overwrites `bytes[size - 1]` with `0x7F` or `0x80`. The forms agree today, but a reader has to prove that for each one.

They are all one rule. If a value is described by its offset from the smallest value of the class, an unsigned class stores the offset as it is, and a signed class stores it with bit `bits - 1` flipped. Offset 0 then gives the minimum, and the offset with all W bits set gives the maximum. So I want one function that turns an offset into a pattern, and one that gives the largest offset. `MapToClass` then only has to choose an offset, and `PushIntegerLimit` picks one of the two ends. Calling `ClassMinPattern` and `ClassMaxPattern` from `PushIntegerLimit` would be a smaller step, but the signed case would still be spelled out in three places.

For intmax of a signed 4-byte class, the present code writes FF FF FF 7F. The new code computes 0xFFFFFFFF ^ 0x80000000 = 0x7FFFFFFF and copies its low four bytes, which are the same bytes in little-endian order. The present code already assumes that order, because it puts the sign in the last byte. For `MapToClass` with `lo` 0, `f` 256 and a signed 8-bit class, x = 0.5 gives t = 128. Both versions flip the top bit and return 0. With x = 1, t is 256, which is at or above the `top` of 255, and both versions return 127.

Two edge cases need care. NaN currently leaves through `!(t > 0)` and yields the class minimum. If the offset starts at 0 and changes only when `t >= top` or `t > 0` holds, NaN fails both comparisons and still yields the minimum. Testing `top` first is safe because `top` is always positive, so the order of the two tests cannot change a result. At 64 bits the shift by `bits` would be undefined, so the largest offset keeps the `bits >= 64` guard. The cast to `uint64_t` still runs only for a `t` that is above 0 and below `top`. The one extra cost is that `top` is now computed for non-positive `t` as well, which is negligible.

No signature that other files use changes, so nothing else has to follow. Tests should pin down intmax and intmin for all eight classes, since the 8-byte ones exercise the guard. For map2int they should cover NaN, a value below `lo`, a value at `hi` and a midpoint, each for a signed and an unsigned class.

@@ -26,25 +26,29 @@
   return ParseIntegerTypeName(name, length, isUnsigned, elementSize);
 }
 
-// Pattern of the smallest or largest value of a class, in its low bytes.
-uint64_t ClassMinPattern(int32_t bits, bool isUnsigned) {
-  return isUnsigned ? 0 : uint64_t{1} << (bits - 1);
+// Offset of the largest value of a class from its smallest value.
+uint64_t LargestClassOffset(int32_t bits) {
+  return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
 }
-uint64_t ClassMaxPattern(int32_t bits, bool isUnsigned) {
-  const uint64_t all = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-  return isUnsigned ? all : all >> 1;
+
+// Pattern, in its low bytes, of the value that lies offset above the smallest
+// value of a class. A signed class starts at -2^(bits-1): taking 2^(bits-1)
+// from the offset flips the top bit.
+uint64_t ClassPattern(uint64_t offset, int32_t bits, bool isUnsigned) {
+  return isUnsigned ? offset : offset ^ (uint64_t{1} << (bits - 1));
 }
 
 // Bin of x: t = floor((x - lo) * f) mapped onto the class.
 uint64_t MapToClass(double x, double lo, double f, int32_t bits, bool isUnsigned) {
   const double t = std::floor((x - lo) * f);
-  if (!(t > 0)) return ClassMinPattern(bits, isUnsigned);  // also NaN
   const double top = bits >= 64 ? kTwoPow64 : std::ldexp(1.0, bits) - 1.0;
-  if (t >= top) return ClassMaxPattern(bits, isUnsigned);
-  // 0 < t < 2^bits: exact. Taking 2^(bits-1) from it flips the top bit.
-  uint64_t p = static_cast<uint64_t>(t);
-  if (!isUnsigned) p ^= uint64_t{1} << (bits - 1);
-  return p;
+  uint64_t offset = 0;  // t <= 0, also NaN
+  if (t >= top) {
+    offset = LargestClassOffset(bits);
+  } else if (t > 0) {
+    offset = static_cast<uint64_t>(t);  // below 2^bits: exact
+  }
+  return ClassPattern(offset, bits, isUnsigned);
 }
 
 // The two ends of an integer class's range.
@@ -73,10 +77,10 @@
   void* data = nullptr;
   const Status status = AllocIntegerArray(ctx, 2, dims, size, isUnsigned, &data);
   if (status != 0) return status;
-  uint8_t* bytes = static_cast<uint8_t*>(data);
-  const bool isMax = limit == IntegerLimit::kMax;
-  std::memset(bytes, isMax ? 0xFF : 0x00, static_cast<size_t>(size));
-  if (!isUnsigned) bytes[size - 1] = isMax ? 0x7F : 0x80;
+  const int32_t bits = 8 * size;
+  const uint64_t offset = limit == IntegerLimit::kMax ? LargestClassOffset(bits) : 0;
+  const uint64_t p = ClassPattern(offset, bits, isUnsigned);
+  std::memcpy(data, &p, static_cast<size_t>(size));
   return kOk;
 }
 
